The modifiers in the string core repeat their two endings by hand. Six functions make a new representation, copy what is kept, write the new characters and set the length, each with its own offsets. Four others that change a private representation in place set the length and reset the count to 1 separately, although `changed_in_place` exists. A slip in any copy would corrupt a string or leave it unshareable.

Please have these places share one implementation of each ending. Results, capacities, room, exceptions and support for a source inside the string itself must stay as they are.

Every modifier here ends in one of two ways. Either it changes a private representation where it stands, or it builds the result in a new one and gives the old one up afterwards. Both endings are simple, but both are written out again in most functions, with small differences in variable names and offsets that a reader has to compare to see that they mean the same.

The second ending has the most copies. `append_to_copy`, `assign`, `append_by_new_block`, `exchange`, `erase` and `_string_resize` each make a representation, fill it and call `set_length`. What they put into it always fits one pattern: a front part of the old characters, then n characters from a source, then a tail of the old characters. `erase` has no source, `assign` has no front or tail, and the appending functions and `_string_resize` have no tail. So one function with those three lengths as parameters covers all six, and I call it `make_changed`.

I let `make_changed` return the new representation and leave the old one untouched. The obvious alternative is to have it call `take_over` as well, since most callers do that next. But `append_to_copy` runs for strings that share their representation, and it gives up its share with a plain `--old->count`, without testing the count again. A returning function keeps that. It also fits the order that matters: in `take_over(rep, make_changed(...))` the argument is complete before `take_over` starts, so the old characters are still there while the source is read, and if making the new representation throws, the string has not changed.

The tail needs one decision. `exchange` finds it at `rep->data + pos + xlen`, and `erase` finds it at `rep->data + pos + n`. Passing that offset would add another parameter that has to agree with the tail's length. Since the tail always reaches to the end of the old string, `old->data + old->length - tail` gives the same address from the length alone. The new length then follows as `kept + n + tail`, so no caller computes it for the new representation.

Take `erase` on a shared "hello world", with length 11, `pos` 2 and `n` 3. Today the tail is 6, the code copies 2 characters and then 6 from offset 5, and it sets the length to 8, which gives "he world". With `make_changed` the front is 2, the source contributes 0, and the tail of 6 starts at offset 11 - 6, which is again 5. The length is 2 + 0 + 6, so 8, and the capacity is still the one passed from `rep->capacity`.

For `exchange`, consider the same text in a representation that must be rebuilt, with the 5 characters at position 0 replaced by the 6 of "howdy!". The present lines copy nothing in front, write 6 characters and copy the remaining 6 from offset 5, for a length of 12. The shared function computes 11 - 6 for the offset and 0 + 6 + 6 for the length, so the result is the same "howdy! world".

Room is the other parameter. `exchange` and `_string_resize` already choose between `make_roomy_representation` and `make_representation` by whether `room` is 0, so that choice moves into `make_changed` as it stands. `append_to_copy`, `assign` and `erase` pass 0, because they ask for no extra room today. I must not improve on that in `assign`: passing a grown room there would change how much memory an assigned string holds. `append_by_new_block` passes the value it already has, which is not 0 for a private representation, as the room of a block is larger than its capacity.

That function also gets simpler. When `extend_representation` gives nothing, or is not tried because the source lies in the string, the function can build the copy and return at once. What remains is the extended block, which needs the new characters and the new length. I keep `set_length` there and do not use `changed_in_place`, because the latter also sets the count. `extend_representation` leaves the other fields alone, so resetting the count in that branch could change whether later copies share, and that is a separate question.

The first ending is the smaller problem. `changed_in_place` sets length, capacity and count, but `append_in_place`, `assign`, `erase` and `_string_assign` have no new capacity to store at that point, so they repeat the other two assignments. An overload without the capacity fits them, and the existing form can call it after storing the capacity. The reset to 1 deserves a single home because a count of 0xFFFFFFFF marks a representation whose copies must be deep, and a modifier that forgets the reset leaves every later copy paying for that.

In `append_in_place` the length and count are set before `write`, and I keep that order. The terminator goes to `length + n`, just beyond the characters that `write` puts at the old end, so there is no need to move anything.

Cost matters in this code, since `append_to_copy` and `erase` are forced inline. I mark `make_changed` with `PLX_ALWAYS_INLINE` too, so the constant zeros for a missing front, tail or room should fold away in each caller and leave roughly the instructions of today. `copy_characters` accepts a length of 0, and `write` with a `'\0'` and a count of 0 writes nothing, so `erase` needs no special case.

No caller should notice any of this, since the exported functions keep their signatures and checks. The tests worth having pin the results: `erase` from the middle of a shared string with the other owner unchanged, a shared string resized both shorter and longer, a replacement with a non-empty tail that needs a new block, and an append of a string's own text that outgrows its block. Each should check characters, length, capacity and the final null character.

@@ -33,10 +33,13 @@
 }
 
 // Ends a change in a private representation's own room: references into it are none any more.
+inline void changed_in_place(b_str_ref *rep, unsigned length) {
+  set_length(rep, length);
+  rep->count = 1;
+}
 inline void changed_in_place(b_str_ref *rep, unsigned length, unsigned capacity) {
-  set_length(rep, length);
   rep->capacity = capacity;
-  rep->count = 1;
+  changed_in_place(rep, length);
 }
 
 // Beyond it a capacity is no 32-bit number.
@@ -47,20 +50,30 @@
   if (!_string_is_private(rep)) return false;
   if (n >= rep->capacity - length && (n > most_in_place - length || !_string_widen(rep, length + n))) return false;
   char *const at = rep->data + length;
-  set_length(rep, length + n);
-  rep->count = 1;
+  changed_in_place(rep, length + n);
   write(at, source, n);
   return true;
+}
+
+// The result of a change in a new representation: the first `kept` characters of the old one, n from the source, and
+// the last `tail` of the old one. The old one stays as it is, so the source may lie in it; giving it up is left to the
+// caller. A room of 0 asks for no more than the capacity needs.
+template <class Source>
+PLX_ALWAYS_INLINE b_str_ref *make_changed(const b_str_ref *old, unsigned kept, Source source, unsigned n, unsigned tail,
+                                          unsigned capacity, unsigned room) {
+  b_str_ref *made = room ? make_roomy_representation(capacity, room) : make_representation(capacity);
+  copy_characters(made->data, old->data, kept);
+  write(made->data + kept, source, n);
+  copy_characters(made->data + kept + n, old->data + old->length - tail, tail);
+  set_length(made, kept + n + tail);
+  return made;
 }
 
 // Appending to a string that shares its representation, as all empty ones do.
 template <class Source> PLX_ALWAYS_INLINE void append_to_copy(b_str_ref *&rep, Source source, unsigned n) {
   b_str_ref *const old = rep;
   const unsigned length = old->length;
-  b_str_ref *made = make_representation(capacity_for(length + n));
-  copy_characters(made->data, old->data, length);
-  write(made->data + length, source, n);
-  set_length(made, length + n);
+  b_str_ref *made = make_changed(old, length, source, n, 0, capacity_for(length + n), 0);
   --old->count;
   rep = made;
 }
@@ -72,15 +85,11 @@
 template <class Source> PLX_HIDDEN PLX_NOINLINE PLX_REGPARM void assign(b_str_ref *&rep, Source source, unsigned n) {
   if (_string_is_private(rep) && (n < rep->capacity || (n <= most_in_place && _string_widen(rep, n)))) {
     write(rep->data, source, n);
-    set_length(rep, n);
-    rep->count = 1;
+    changed_in_place(rep, n);
     return;
   }
   if (n == _string_npos) fail_length();
-  b_str_ref *made = make_representation(capacity_for(n));
-  write(made->data, source, n);
-  set_length(made, n);
-  take_over(rep, made);
+  take_over(rep, make_changed(rep, 0, source, n, 0, capacity_for(n), 0));
 }
 
 template <class Source>
@@ -90,14 +99,8 @@
   if (!_string_is_private(rep)) return append_to_copy(rep, source, n);
   const unsigned capacity = capacity_for(length + n), room = grown_room(rep);
   b_str_ref *made = lies_in(rep, source) ? nullptr : extend_representation(rep, capacity, room);
-  if (!made) {
-    made = make_roomy_representation(capacity, room);
-    copy_characters(made->data, rep->data, length);
-    write(made->data + length, source, n);
-    free_representation(rep);
-  } else {
-    write(made->data + length, source, n);
-  }
+  if (!made) return take_over(rep, make_changed(rep, length, source, n, 0, capacity, room));
+  write(made->data + length, source, n);
   set_length(made, length + n);
   rep = made;
 }
@@ -132,12 +135,7 @@
     }
     room = grown_room(rep);
   }
-  b_str_ref *made = room ? make_roomy_representation(capacity, room) : make_representation(capacity);
-  copy_characters(made->data, rep->data, pos);
-  write(made->data + pos, source, n);
-  copy_characters(made->data + pos + n, rep->data + pos + xlen, tail);
-  set_length(made, new_length);
-  take_over(rep, made);
+  take_over(rep, make_changed(rep, pos, source, n, tail, capacity, room));
 }
 
 template <class Source> void insert(b_str_ref *&rep, unsigned pos, Source source, unsigned n) {
@@ -154,14 +152,9 @@
   const unsigned tail = length - pos - n;
   if (_string_is_private(rep)) {
     move_tail(rep->data + pos, rep->data + pos + n, tail);
-    set_length(rep, length - n);
-    rep->count = 1;
+    changed_in_place(rep, length - n);
   } else {
-    b_str_ref *made = make_representation(rep->capacity);
-    copy_characters(made->data, rep->data, pos);
-    copy_characters(made->data + pos, rep->data + pos + n, tail);
-    set_length(made, length - n);
-    take_over(rep, made);
+    take_over(rep, make_changed(rep, pos, '\0', 0, tail, rep->capacity, 0));
   }
 }
 
@@ -189,8 +182,7 @@
   b_str_ref *const old = rep;
   if (_string_is_private(old)) {  // any capacity is larger
     move_characters(old->data, text, n);
-    set_length(old, n);
-    old->count = 1;
+    changed_in_place(old, n);
   } else {
     b_str_ref *made = make_text(text, n);
     --old->count;
@@ -239,11 +231,7 @@
     }
     room = grown_room(rep);
   }
-  b_str_ref *made = room ? make_roomy_representation(capacity_for(n), room) : make_representation(capacity_for(n));
-  copy_characters(made->data, rep->data, kept);
-  fill_characters(made->data + kept, n - kept, c);
-  set_length(made, n);
-  take_over(rep, made);
+  take_over(rep, make_changed(rep, kept, c, n - kept, 0, capacity_for(n), room));
 }
 
 }  // namespace __zor
